When a turn fails, the screen reading gives the banner's words but not the user's message the banner stands under. If two different messages fail one after the other with the same words, such as a usage limit, the two readings are identical, so the second failure looks like the first one still standing. A failure read from a banner above the input box should also carry the words of the nearest user message above it, and stay empty when that message is no longer on screen. States, banner texts and the other readings must stay as they are.

`read` takes its result from `read_state` and then completes it. For a question of kind `other` it fills `declining`, but for an error it adds nothing. The rule that matches "■" at column `kOwn` in `Region::last_turn` yields `ScreenState::error`, and the reading then holds the banner's words in `what`. Nothing in it says which turn those words belong to.

`ScreenReading` already has a place for this. Its `under` field is documented as the words of the user's message that an error banner stands under, precisely because the same words under another message are another turn's failure. The gap is therefore in this reader, and no new field is needed. A usage limit or a lost connection prints the same sentence each time, so this is an ordinary case and not a rare one.

The frame already supplies most of what I need. `frame` puts the last item above the box in `last_turn`, with its head at `first`, and sets the transcript to start at `header + 1`. The message I want is the nearest row above `last_turn.first` that starts with "› " at the first column, and the search must not go above the first transcript row. For that upper bound I use `parts[Region::transcript].first`, because calling `header_row` again would repeat work that `frame` has done.

The transcript range ends at `first - 2`, on the assumption that an empty row separates items. I do not want to depend on that at the lower end, so the walk starts at `last_turn.first - 1`. The transcript range can also be empty by its `last` while its `first` is still valid, for instance when the banner comes right after the header. The walk reads only `first`, and its loop then simply has few rows or none to visit. That dependency deserves a comment beside the assignment in `frame`.

Finding the head is not enough, because a message can take several rows and work may follow it before the banner. Later rows of a message are indented, while whatever comes next begins at the first column. So while walking upwards I remember the topmost row seen so far that has something drawn at `kOwn`. When the "› " row turns up, the message ends just before that remembered row. I prefer `drawn_at` to `item_head` here because a separator line at the first column also ends a message, although it carries none of the marks in `kItemMarks`.

Take a screen without a header where row 0 is "› fix the parser", row 1 is "  and its tests", row 2 is empty and row 3 is "■ You've hit your usage limit.", with the box below. Today the reading is an error with that sentence in `what` and an empty `under`. With the walk, `end` starts at 3, rows 2 and 1 draw nothing at the first column, and row 0 matches. The range is rows 0 to 2, and `under` becomes "fix the parser and its tests". If the next message is "update the readme" and it fails with the same sentence, the two readings now differ, where today they are equal.

Now suppose work stands in between: row 10 is "› run the tests", row 12 is "• Ran make test", row 13 is "  2 failed" and row 15 is the banner, with rows 11 and 14 empty. Row 13 is indented and changes nothing, row 12 moves `end` to 12, and row 10 ends the walk with rows 10 to 11. `under` is "run the tests", without any of the command's output. Stopping at the banner instead would have mixed that output into the message.

For the text I use `words_of_rows`, which joins the words of a half-open row range with single spaces, so I pass `rows.last + 1`. The result begins with the mark and one space, which is exactly `kMessage`, and erasing `kMessage.size()` bytes leaves the message. Joining by words also means that a message wrapped between words at another width gives the same text. A single word longer than a row is still split with a space, so its text depends on the width. I accept that, since guessing where a row was cut inside a word would be unreliable.

I considered filling `under` for `working` too, since the field allows it. I leave it out because a message can be taken while a turn is under way, as the comment in `read` about messages held for the next tool call suggests. The nearest message would then change in the middle of one turn, and a consumer would probably take that for a new turn. A failure has no such problem, because its banner stands last and the turn is over.

Some errors have no message to name. A program that quits before its first screen probably gives an error without a `last_turn` part, and the helper returns an empty range for it. A banner drawn before any message, or one whose message has scrolled off the top, also leaves `under` empty. If the head row is gone, I do not use its remaining rows, because a partial message would look like a different one. The adapter interface has a separate `banner_names_its_message` flag, which this adapter leaves false, and I do not touch it. How the session service treats a failure whose `under` turns empty after scrolling still has to be checked.

Rule matching does not change. The conversation is consulted only after a rule has already produced an error, so quoted text there cannot change the state or `what`. The file's opening comment says that no rule reads the conversation, which stays true, but it should mention this one look at it. The message mark also gets a name, shared by `kItemMarks` and the walk, so that both agree on what opens a message.

Tests should pin down a message of two rows, a message followed by work with indented rows, and two messages failing with the same banner words, whose readings must differ in `under` alone. They should also cover a banner with no message above it and one whose message has scrolled away, both with an empty `under`. Finally, an interruption notice should still read as `prompt` with `under` empty, because only the error branch fills it.

@@ -7,7 +7,9 @@
 // "■" at the first column; dialogs' and footers' text at the third). What
 // lies above the frame is the conversation, whatever it holds, and no
 // rule reads it: a message of two rows whose second names a folder is no
-// box footer, an answer quoting a banner is no banner. Where the frame shows
+// box footer, an answer quoting a banner is no banner. Only once a rule has
+// read a failure's banner is the conversation looked at, for the message the
+// banner stands under (`ScreenReading::under`). Where the frame shows
 // only the prompt, the state Codex announced of itself last
 // (`ScreenShot::announced`) tells whether its turn still owes work.
 #include "core/adapters/clis.h"
@@ -40,6 +42,9 @@
 // drawn at the third column.
 constexpr std::string_view kHeader = ">_ OpenAI Codex";
 constexpr std::string_view kWaitingForStartup = "Waiting for startup";
+// What opens a user's message in the conversation, at the first column: the
+// box's own mark and a space, the message's words right after it.
+constexpr std::string_view kMessage = "\xe2\x80\xba ";  // "› "
 
 // Codex draws its own items at the first column ("›" the box and the
 // user's messages, "•" work and answers, "■" banners, "───" the box's
@@ -77,7 +82,7 @@
 // the first column, whatever they begin with (a JSON body wraps within its
 // text). Only a mark tells an item's first row.
 constexpr std::string_view kItemMarks[] = {
-    "\xe2\x80\xba ", "\xe2\x80\xa2 ", "\xe2\x96\xa0 ", "\xe2\x96\xb8 ", "\xe2\x9c\x94 ", "\xe2\x9c\x97 ",
+    kMessage, "\xe2\x80\xa2 ", "\xe2\x96\xa0 ", "\xe2\x96\xb8 ", "\xe2\x9c\x94 ", "\xe2\x9c\x97 ",
 };
 
 bool item_head(const pty::ScreenShot& shot, int i) {
@@ -265,6 +270,8 @@
     // The user's interruption is not a failure.
     {.region = Region::last_turn, .match = Match::starts_with, .text = "\xe2\x96\xa0 Conversation interrupted",
      .state = ScreenState::prompt, .column = kOwn},
+    // Any other banner is a failure; `read` adds the message it stands
+    // under, which tells it from the same words left by another turn.
     {.region = Region::last_turn, .match = Match::starts_with, .text = "\xe2\x96\xa0",  // "■"
      .state = ScreenState::error, .column = kOwn},
 };
@@ -291,6 +298,8 @@
     while (first > header + 1 && !item_head(shot, first) && !blank(shot, first - 1)) --first;
     frame[Region::status] = {first, first};
     frame[Region::last_turn] = {first, above};
+    // Its first row is set even where no row of it is left: `message_above`
+    // looks for a message no higher than that.
     frame[Region::transcript] = {header + 1, first - 2};
     return frame;
   }
@@ -353,6 +362,35 @@
   return true;
 }
 
+// The rows of the user's message that what the last turn left stands
+// under: the nearest one above it, from its "› " row to the row before the
+// next thing drawn at the first column (work, an answer, a line between
+// items, or the banner itself), the empty rows between them included. A
+// message's own next rows are indented, so none of them ends it. Empty
+// when the screen shows no message there: none was sent yet, or its first
+// row scrolled away (what is left of it then would read as another
+// message).
+RowRange message_above(const pty::ScreenShot& shot, const ScreenFrame& parts) {
+  const RowRange left = parts[Region::last_turn];
+  const int top = parts[Region::transcript].first;
+  if (left.empty() || top < 0) return {};
+  int end = left.first;  // the topmost row below `i` drawn at the first column
+  for (int i = left.first - 1; i >= top; --i) {
+    if (own_item(shot, i, kMessage)) return {i, end - 1};
+    if (drawn_at(raw(shot, i), kOwn)) end = i;
+  }
+  return {};
+}
+
+// The words of the message in `rows`, without its mark, joined by single
+// spaces: wrapped between other words at another width, it reads the same.
+std::string message_words(const pty::ScreenShot& shot, const RowRange& rows) {
+  if (rows.empty()) return {};
+  std::string words = words_of_rows(shot, rows.first, rows.last + 1);
+  words.erase(0, kMessage.size());
+  return words;
+}
+
 // Whether the option the dialog has chosen declines it: the numbered row
 // Codex marks with "›" at the first column is its "No" ("› 3. No, and
 // tell Codex what to do differently (esc)"). Enter there cancels the
@@ -376,6 +414,11 @@
   ScreenReading reading = read_state(shot, parts);
   if (reading.state == ScreenState::question && reading.question == QuestionKind::other) {
     reading.declining = chooses_no(shot, parts[Region::dialog]);
+  } else if (reading.state == ScreenState::error) {
+    // Two turns may fail with the same words (a usage limit): the message
+    // tells whose failure this is. Work names none: a message taken during
+    // a turn would make the same turn look like another.
+    reading.under = message_words(shot, message_above(shot, parts));
   }
   // Codex announces its turn's work ("state=working", until "done", "idle"
   // or "error") beside frames that show nothing of it but the prompt's
